The test that recomputes the stored note format with libcrypto's Blowfish functions uses a single text, "The quick brown fox\r\n". With the marker this fills whole blocks exactly, so the rule for a partial last block is never compared with libcrypto, although the test's comment names it. A consistent mistake in that rule would pass unnoticed and make existing notes unreadable. The comparison should cover every tail length, texts too short for one whole block, long texts around 4096 bytes and a second password. Digits computed by libcrypto should also decrypt to the text.

The comment above MatchesTheRecipeComputedByLibcrypto lists the parts of the stored recipe: an MD5 key, CBC from E(FF..FF), and a partial last block that is xored with E(last block). The test is meant to hold all three against libcrypto, but it does so for one text only. "The quick brown fox\r\n" has 21 bytes, and the three-byte NoteTextMarker makes that 24. Blowfish works on 8-byte blocks, so this is three whole blocks with a tail of zero bytes. The partial-block rule that the comment describes is therefore never compared with an independent computation.

The other checks that the head comment mentions cannot close this gap. A digit count depends only on the length, and a round trip only shows that encryption and decryption agree with each other. If both sides xored the tail with the unencrypted last block, for instance, the count and the round trip would still be right, yet the tail of a note stored earlier would decrypt to the wrong bytes. The marker ends the data, so at least its last byte sits in that tail, and such a note would look as if the password were wrong.

The computation in the test body needs only a text and a password as inputs, so I turn it into a function, libcryptoDigitsOf, which returns the digit string. The alternative is to swap the present text for one with a tail, but that covers a single tail length and loses the case of whole blocks only. A table of digit strings written out by hand would be harder to review, and nobody could see from it which rule produced the digits. Inside the function, the key now comes from the password parameter instead of kPassword, and the final comparison becomes a return of expected. The steps between those two places should depend only on plain and the key, which I still have to check as I move them.

For short texts I loop over all prefixes of "The quick brown fox\r\njumps over", which has 31 characters. With the marker the plaintexts run from 3 to 34 bytes, so every tail length from 0 to 7 occurs. The plaintexts of 3 to 7 bytes have no whole block at all, so their tail rests on the start vector alone. The 21-character prefix is the present text, so the existing comparison is kept.

Two inputs show the difference. The present text gives 24 bytes and 72 digits, and all of them come from the CBC part, before and after the change. The empty prefix gives the 3 marker bytes and 9 digits, and all of those come from the tail rule. Today no comparison with libcrypto covers that second input, whereas the loop makes it the first one. For the empty prefix the CBC call gets a length of zero, and it should leave the vector as it is, so that the CFB call starts from the right value.

Long texts deserve their own test, because the cipher library processes data in pieces of 4096 bytes in its stream functions, and note encryption probably goes through similar pieces. I take text sizes of 4092, 4093, 4094 and 5000 characters, which become 4095, 4096, 4097 and 5003 bytes with the marker. This puts the end of the data just below, exactly at and just above 4096 bytes, and once well past it. The feedback has to carry over whichever way the data is split.

In the prefix loop I also decrypt the string from libcrypto and expect the prefix back. Those digits play the part of a note already on disk, so reading is checked against the recipe directly and not only against our own encryption. Each expectation in both loops prints the size, so a failure points at the tail length concerned.

The password needs a little more as well. SameTextSameDigitsOtherPasswordOtherDigits only requires that the digits under "other" differ from the first result and have the same length, which a wrongly derived key would also satisfy. One more expectation there compares b with the libcrypto digits for "a note" under "other". Finally, I adjust the head comment so that it says the recomputation covers texts with and without a partial last block.

@@ -2,8 +2,9 @@
  * Encrypts note texts with a password into a string of decimal digits, three for each encrypted
  * byte, and decrypts them again. A three-byte marker is appended to the text before encryption,
  * and decryption returns that marker alone when it finds no valid text. The tests fix this stored
- * format by digit counts, by recomputing it with libcrypto's Blowfish functions and by round
- * trips. They also separate the inputs that give the marker from those that throw.
+ * format by digit counts, by recomputing it with libcrypto's Blowfish functions for texts with and
+ * without a partial last block, and by round trips. They also separate the inputs that give the
+ * marker from those that throw.
  */
 #include "crypto/Cipher.h"
 #include "crypto/OrvikCrypt.h"
@@ -65,12 +66,12 @@
 }
 
 // The stored recipe: MD5 key, CBC from E(FF..FF), partial last block xor E(last block), as
-// libcrypto computes it (its CFB64 over the tail is exactly that rule).
-TEST(NoteEncryption, MatchesTheRecipeComputedByLibcrypto)
+// libcrypto computes it (its CFB64 over the tail is exactly that rule). Returns the digits that a
+// note with this text has under password.
+std::string libcryptoDigitsOf(const std::string& text, const std::string& password)
 {
-    const std::string text = "The quick brown fox\r\n";
     const std::string plain = text + NoteTextMarker;
-    const Bytes key = opensslDigest("MD5", reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size());
+    const Bytes key = opensslDigest("MD5", reinterpret_cast<const uint8_t*>(password.data()), password.size());
     BF_KEY schedule;
     BF_set_key(&schedule, int(key.size()), key.data());
     // The start vector is eight FF bytes encrypted under the key itself, so it need not be stored
@@ -89,7 +90,30 @@
     std::string expected;
     for (uint8_t b : out)
         expected += ByteToDec3(b);
-    EXPECT_EQ(EncryptNoteText(text, kPassword), expected);
+    return expected;
+}
+
+TEST(NoteEncryption, MatchesTheRecipeComputedByLibcrypto)
+{
+    // With the marker the prefixes make 3 to 34 bytes, so every tail length from 0 to 7 occurs. Below
+    // 8 bytes there is no whole block, and the tail rests on the start vector alone.
+    const std::string text = "The quick brown fox\r\njumps over";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        const std::string expected = libcryptoDigitsOf(prefix, kPassword);
+        EXPECT_EQ(EncryptNoteText(prefix, kPassword), expected) << size;
+        // These digits stand for a note stored earlier, which has to stay readable.
+        EXPECT_EQ(DecryptNoteText(expected, kPassword), prefix) << size;
+    }
+}
+
+TEST(NoteEncryption, LongTextsMatchTheRecipeToo)
+{
+    // With the marker: 4095, 4096 and 4097 bytes, around the end of a 4096-byte piece, and 5003.
+    for (size_t size : {size_t(4092), size_t(4093), size_t(4094), size_t(5000)}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(EncryptNoteText(text, kPassword), libcryptoDigitsOf(text, kPassword)) << size;
+    }
 }
 
 TEST(NoteEncryption, SameTextSameDigitsOtherPasswordOtherDigits)
@@ -101,6 +125,8 @@
     const std::string b = EncryptNoteText("a note", "other");
     EXPECT_EQ(b.size(), a.size());
     EXPECT_NE(b, a);
+    // Being different is not enough: the digits must be those of the recipe under that password.
+    EXPECT_EQ(b, libcryptoDigitsOf("a note", "other"));
 }
 
 TEST(NoteEncryption, WrongPasswordsShortDigitsAndTheStoredLine)
